Several checks in the layout tests cover only part of what they are there to prove. The test that moves an element between parents compares only the x position. The scaled-parent test states the order of all four world corners but checks two. The containment test probes only the right edge, and the anchor table never checks the size of the world rectangle. Vertical layout, corner order or world size could therefore break unnoticed. Please make these tests verify both axes, all four corners, all four edges and the world size, keeping the checks that exist.

The weakness is in what the assertions read. In MovingAnElementFollowsItsCurrentParentsRectangle, each of the four checks reads `localPosition.x` and none reads `localPosition.y`, although the child is anchored to the parent's top-right corner and the vertical position depends on the parent as much as the horizontal one does. In ResizingAParentMovesAndStretchesAnchoredChildren, both axes are checked right after the resize, but only x is checked before it and again after the anchored position is set back to zero.

An example shows the cost. With the `Wide` parent at 400 by 200 and the child anchored at {1, 1}, the correct local position is (200, 100). Suppose the layout used the parent's width for both axes and produced (200, 200). The present check compares 200 with 200 and passes, because y is not looked at. Comparing against {200, 100} fails on y, as it should.

Reading y is not quite enough, because some of the shapes are square. `Narrow` is 100 by 100 and the element added later is 60 by 60, so mixing up width and height there gives the same number on both axes. I make `Narrow` 100 by 60 and the later element 60 by 20, which gives expected positions of (50, 30) and (30, 10). The x values stay exactly what the test asserts today. For the element pending destruction the expected position is (0, 0), since the child then lays out against an empty rectangle at its parent's origin.

The checks on local positions use EXPECT_FLOAT_EQ, which is tighter than the 1e-3 tolerance of `expectNear`. Reusing `expectNear` would be shorter but would loosen them, so I prefer a small helper beside it, `expectLocalPosition`, that compares both axes with EXPECT_FLOAT_EQ. Adding a second y assertion next to each x assertion would also work. However, a helper that takes a whole Vec2 makes it harder to forget an axis the next time somebody writes such a check. It also takes a label, so a failure says which step of the test went wrong.

The scaled-parent part has a comment saying that world corners run bottom-left, top-left, top-right, bottom-right, yet it asserts only `c[0]` and `c[2]`. An implementation that runs the other way round, with top-left and bottom-right swapped, satisfies both. I make the corner element 40 by 20 so that its sides differ. With its pivot at (400, 300) in the parent, it spans 360 to 400 and 280 to 300 there. Under the scale of 2, the top-left corner is (540 + 2 * 360, 960 + 2 * 300) and the bottom-right corner is (540 + 2 * 400, 960 + 2 * 280). The new height also changes two existing expectations: the bottom-left corner now uses 280 where it used 260, and the grandchild's world position subtracts 10 for half the corner's height where it subtracted 20.

The anchor table compares only the lower-left corner of `worldRect()`. Its width and height go unread, so a rectangle with the right origin and the wrong extent passes. The parent and the root canvas are both at scale 1 in that test, so the world size must equal the size of the element's own rectangle. The expected value can therefore come from `c.rect`, and the table needs no extra column.

In the screen point test, `containsScreenPoint` is probed just inside and just outside the right edge only. I make the box 100 by 60. At a scale factor of 2 and centred on (640, 960), it reaches 100 pixels to each side and 60 pixels up and down. Points at 99 and 101 pixels to the left, and at 59 and 61 pixels above and below, then pin the remaining edges. The probes stay one pixel away from each edge, as the existing ones do, so rounding on the edge itself plays no part. The screen-to-local expectation of (10, -15) is measured from the pivot and does not depend on the height.

Everything here is test code, and the expected numbers follow from the anchor arithmetic that the x checks already rely on. The layout code itself needs no change.

@@ -11,6 +11,13 @@
 void expectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Both axes of the scene object's own position, as the layout wrote it.
+void expectLocalPosition(const UIElement& e, Vec2 expected, const char* what) {
+  const Vec3 p = e.sceneObject().localPosition;
+  EXPECT_FLOAT_EQ(p.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(p.y, expected.y) << what;
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -85,6 +92,7 @@
     EXPECT_EQ(e.rect(), c.rect) << c.name;
     const Rect w = e.worldRect();
     expectNear({w.x, w.y}, c.worldMin, c.name);
+    expectNear({w.width, w.height}, {c.rect.width, c.rect.height}, c.name);
     expectNear(e.offsetMin(), c.offMin, c.name);
     expectNear(e.offsetMax(), c.offMax, c.name);
     // Offsets written back give the same layout.
@@ -104,60 +112,61 @@
   UIElement& stretched = element("Fill", {-20, -20}, {}, &parent.sceneObject());
   stretched.setAnchorMin({0, 0});
   stretched.setAnchorMax({1, 1});
-  UIElement& corner = element("Corner", {40, 40}, {-5, -5}, &parent.sceneObject());
+  UIElement& corner = element("Corner", {40, 20}, {-5, -5}, &parent.sceneObject());
   corner.setAnchorMin({1, 1});
   corner.setAnchorMax({1, 1});
   corner.setPivot({1, 1});
   UIElement& grandchild = element("Dot", {10, 10}, {}, &corner.sceneObject());
 
-  EXPECT_FLOAT_EQ(corner.sceneObject().localPosition.x, 195);
+  expectLocalPosition(corner, {195, 95}, "before the resize");
   parent.setSizeDelta({800, 600});
   // The scene objects' positions follow at once, not only the computed rectangles.
-  EXPECT_FLOAT_EQ(corner.sceneObject().localPosition.x, 395);
-  EXPECT_FLOAT_EQ(corner.sceneObject().localPosition.y, 295);
+  expectLocalPosition(corner, {395, 295}, "after the resize");
   expectNear(corner.anchoredPosition(), {-5, -5}, "anchored kept");
   EXPECT_EQ(stretched.rect(), (Rect{-390, -290, 780, 580}));
   const Rect dot = grandchild.worldRect();
-  expectNear({dot.x, dot.y}, {540 + 395 - 20 - 5, 960 + 295 - 20 - 5}, "grandchild follows");
+  expectNear({dot.x, dot.y}, {540 + 395 - 20 - 5, 960 + 295 - 10 - 5}, "grandchild follows");
 
   // Writing the scene object's position moves the anchored position, and back.
   corner.sceneObject().localPosition.x = 300;
   expectNear(corner.anchoredPosition(), {-100, -5}, "local position written");
   corner.setAnchoredPosition({0, 0});
-  EXPECT_FLOAT_EQ(corner.sceneObject().localPosition.x, 400);
+  expectLocalPosition(corner, {400, 300}, "anchored position written");
 
   // Scale of an ancestor applies to world corners; world corners run bottom-left, top-left,
   // top-right, bottom-right.
   parent.sceneObject().localScale = {2, 2, 1};
   const auto c = corner.worldCorners();
-  expectNear(c[0], {540 + 2 * 360, 960 + 2 * 260}, "bottom-left");
+  expectNear(c[0], {540 + 2 * 360, 960 + 2 * 280}, "bottom-left");
+  expectNear(c[1], {540 + 2 * 360, 960 + 2 * 300}, "top-left");
   expectNear(c[2], {540 + 2 * 400, 960 + 2 * 300}, "top-right");
+  expectNear(c[3], {540 + 2 * 400, 960 + 2 * 280}, "bottom-right");
 }
 
 // Moving an element lays it out against the parent it has now: a new parent, a parent whose
 // element is being destroyed (the next element on it, here none), and one given an element again.
 TEST_F(LayoutTest, MovingAnElementFollowsItsCurrentParentsRectangle) {
   UIElement& wide = element("Wide", {400, 200});
-  UIElement& narrow = element("Narrow", {100, 100});
+  UIElement& narrow = element("Narrow", {100, 60});
   UIElement& child = element("Child", {10, 10}, {}, &wide.sceneObject());
   child.setAnchorMin({1, 1});
   child.setAnchorMax({1, 1});
   child.setAnchoredPosition({0, 0});
-  EXPECT_FLOAT_EQ(child.sceneObject().localPosition.x, 200);
+  expectLocalPosition(child, {200, 100}, "the first parent");
 
   SceneObject& narrowObject = narrow.sceneObject();
   child.sceneObject().setParent(&narrowObject);
   child.setAnchoredPosition({0, 0});
-  EXPECT_FLOAT_EQ(child.sceneObject().localPosition.x, 50);
+  expectLocalPosition(child, {50, 30}, "a new parent");
 
   narrow.destroy();
   child.setAnchoredPosition({0, 0});
-  EXPECT_FLOAT_EQ(child.sceneObject().localPosition.x, 0) << "an element pending destruction";
+  expectLocalPosition(child, {0, 0}, "an element pending destruction");
   frames(1);
   auto& again = narrowObject.addComponent<UIElement>();
-  again.setSizeDelta({60, 60});
-  child.setAnchoredPosition({0, 0});
-  EXPECT_FLOAT_EQ(child.sceneObject().localPosition.x, 30);
+  again.setSizeDelta({60, 20});
+  child.setAnchoredPosition({0, 0});
+  expectLocalPosition(child, {30, 10}, "a parent given an element again");
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoRectanglesThroughTheScaleFactor) {
@@ -168,12 +177,18 @@
   EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 2);
   // The canvas is the reference size in its own units and covers the screen.
   EXPECT_EQ(canvasObject_->getComponent<UIElement>()->size(), (Vec2{540, 960}));
-  UIElement& box = element("Box", {100, 100}, {50, 0});
+  UIElement& box = element("Box", {100, 60}, {50, 0});
   Vec2 local;
   ASSERT_TRUE(screenPointToLocalPointInRectangle(box, {540 + 100 + 20, 960 - 30}, local));
   expectNear(local, {10, -15}, "screen to local");
   EXPECT_TRUE(box.containsScreenPoint({540 + 100 + 99, 960}));
   EXPECT_FALSE(box.containsScreenPoint({540 + 100 + 101, 960}));
+  EXPECT_TRUE(box.containsScreenPoint({540 + 100 - 99, 960}));
+  EXPECT_FALSE(box.containsScreenPoint({540 + 100 - 101, 960}));
+  EXPECT_TRUE(box.containsScreenPoint({540 + 100, 960 + 59}));
+  EXPECT_FALSE(box.containsScreenPoint({540 + 100, 960 + 61}));
+  EXPECT_TRUE(box.containsScreenPoint({540 + 100, 960 - 59}));
+  EXPECT_FALSE(box.containsScreenPoint({540 + 100, 960 - 61}));
 
   // Matching the height on a wider reference blends in log space.
   scaler.referenceResolution = {1080, 960};
